Replacing an item's audio still handles files on disk carelessly. When archiving the old audio, the save dialog proposes a name that is already taken, lets the copy target a file of the library, and can list one archived path twice on the item. Restoring from an archived copy and then deleting that file leaves its path on the item. When audio is exchanged, the old file is deleted even if the stored item cannot be read back. Please make these cases safe, so that audio is not lost and the item's list of copies stays correct.

The commands here already follow a good rule: the new audio is stored before the old file goes. The remaining weaknesses are in the steps around that rule, where a path is chosen, recorded or deleted on an assumption nobody checks. They share one consequence, which is that audio disappears or the item points at a copy that is no longer there. I therefore treat them as one piece of work.

The most serious case is the end of `ExchangeAudioFile`. After the store it reads the item back to learn which file it has now, and compares that name with `old`. If the read throws, the handler is empty and `now` stays empty. The same happens when the stored item is not a file item. An empty `now` differs from `old`, so the old file is deleted. But an import can probably write the new audio under the same name, and in that case the file being deleted is the new one.

So I reverse the default: not knowing means keeping. The old file goes only when the stored item names a different file and, if that name is local, the file exists. Otherwise the user gets a warning with the old file's name and the reason, and the function still returns true, because the new audio has been stored and the list has to be reloaded. A superfluous file can be deleted later by hand, while a wrongly deleted one cannot be brought back.

The comparison itself is also too narrow. `QDir::cleanPath` compares text only, so a storage reached once through a symbolic link and once directly gives two names for one file, and the present code would delete it. `IsSameFile` keeps the cleaned comparison and adds a comparison of canonical paths. A canonical path is empty for a file that does not exist, so an empty one must not count as a match. I run this test before looking at the reason for doubt, so an item that still has its old file returns quietly, as it does now.

The second area is the archive dialog. It proposes the bare file name of the source, whatever the folder holds. If `song.mp3` was archived there last month, today's proposal is `song.mp3` again, and accepting it replaces the earlier copy. With `UnusedFileName` the proposal becomes `song (2).mp3`, or `song (3).mp3` if that is taken as well. A free name is proposed unchanged. I take the folder from `dialog.directory()`, since that is where the dialog really opens. The number is only a proposal, and the user may still type an existing name outside the library.

The chosen target then goes straight to `CopyFileChecked` with overwriting allowed. Nothing at this point rules out the source itself, which is about to be deleted, or another item's file in a storage. I refuse both before copying, with a warning and a `false` result, as other failures in this function do. The refusal covers existing files in a local storage, not new names there, because saving a new file in such a folder works today and I have no reason to forbid it.

Deciding whether a path lies in a storage is the same loop that `StoreReplacement` uses to choose between a direct save and the import form. I move it into `IsInLocalStorage` and call it from both places, so the two answers cannot drift apart. The loop keeps its conditions: the location must be `fltLocal` and the file must be inside it. The direct save therefore happens for the same files as before.

In `SaveArchiveCopy` I put the storage check inside the existing `try`. It asks the database for its storages, and I have not checked whether that can throw. Inside the block, an exception becomes the usual copy warning instead of escaping from a menu command.

The third area is the record of copies. The attribute holds paths separated by `\r`, newest first, and the new path is simply put in front of the old value. Take a value of `/archive/b.mp3\r/archive/a.mp3` and a copy saved again as `/archive/a.mp3`. The present line stores `/archive/a.mp3\r/archive/b.mp3\r/archive/a.mp3`, which suggests three copies where two exist. With `WithoutArchivedName` applied to the old value first, the result is `/archive/a.mp3\r/archive/b.mp3`. The order stays newest first.

The record also goes wrong in the other direction. A natural way to give a dummy its audio back is to choose the archived copy. After the import the user is asked whether to delete the original, and on yes the file is removed while the item still lists it. `ForgetArchivedName` now loads the stored item after a successful removal, takes that path off the list and saves the item if the value changed. If it was the only path, the value becomes empty, and `SetValue` with an empty value deletes the entry, which is what I want.

I considered taking the path off `newItem` before the import, which would save a round trip. At that moment, however, the user has not yet answered the question, and the file may well stay. Working on the stored item after the removal records what has happened. For the ID I use `oldItem`, which in an exchange is the dummy made from the old item, so it should carry the same ID as the item being replaced.

This update needs its own `catch`. Both callers of `StoreReplacement` treat an exception as a failed replacement, and in an exchange that would skip the rest of the work although the new audio is in the library. A failure to update the list is therefore a warning, and `imported` is returned unchanged. Without a configured `ArchivedFilenamesAttribute` the helper returns at once, and an item that loads only as an error item is never written back.

All helpers are functions in an unnamed namespace, and those that need the connection take it as a parameter, so the class declaration stays as it is. In the list helper I compare cleaned paths and leave out canonical ones: the deleted file no longer has a canonical path, and checking each recorded path on disk could be slow when an archive drive is offline.

Tests should pin down the numbered proposal with one and with two names taken, the refusal to copy onto the source and onto another stored file with both files intact, and the list values above. They should also restore from an archived copy, confirm the deletion, and check that the path is gone from the stored item. For the exchange, the important test makes the item unreadable after the store and expects the old file to remain. A normal exchange must still delete it.

@@ -1,7 +1,9 @@
 // The database manager's commands that replace an item's audio: a dummy (or an item whose audio
 // went missing) gets a file, a file item becomes a dummy, and a file item gets another file. The
 // new audio is always stored before the old file goes, so that a cancelled choice or a failed
-// store leaves the item and its file as they were.
+// store leaves the item and its file as they were. A file whose replacement is in doubt stays on
+// disk, archive copies never overwrite the library's own files, and the item's list of its copies
+// names each of them once.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,66 @@
 
 namespace velora {
 
+namespace {
+
+// Two names of one file: equal once cleaned, or leading to the same file through links.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file lies in one of the database's storages that are local folders.
+bool IsInLocalStorage(TBaseDBConnection& database, const QString& file) {
+  Ref<IStrings> storages = database.GetStorages();
+  for (int i = 0; storages && i < storages->GetCount(); ++i) {
+    const QString location = database.GetStorageLocation(storages->GetName(i));
+    if (GetFileLocationType(location) == fltLocal && IsInsideFolder(file, location)) return true;
+  }
+  return false;
+}
+
+// The name the item's audio file has here; empty for an item without one.
+QString AudioFileOf(TBaseDBConnection& database, const Ref<IPlaylistItem>& item) {
+  auto file = Supports<IFilePlaylistItem>(item);
+  return file ? database.AdjustSingleFilenameForward(file->GetFilename()) : QString();
+}
+
+// The name itself when the folder has no such file, else the first free "name (2).ext".
+QString UnusedFileName(const QDir& folder, const QString& name) {
+  const QFileInfo info(name);
+  const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  QString result = name;
+  for (int i = 2; folder.exists(result); ++i)
+    result = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(i), extension);
+  return result;
+}
+
+// The list of an item's archived copies (separated by CR) without this one.
+QString WithoutArchivedName(const QString& names, const QString& name) {
+  QStringList kept;
+  for (const QString& entry : names.split(u'\r')) {
+    if (!entry.isEmpty() && QDir::cleanPath(entry) != QDir::cleanPath(name)) kept << entry;
+  }
+  return kept.join(u'\r');
+}
+
+// Takes a deleted file off the stored item's list of archived copies, if it is there.
+void ForgetArchivedName(TBaseDBConnection& database, const QString& itemID, const QString& name) {
+  const QString attribute = database.GetConfigValue(QStringLiteral("ArchivedFilenamesAttribute"), {});
+  if (attribute.isEmpty()) return;
+  Ref<IPlaylistItem> item = database.CreatePlaylistItem(itemID);
+  if (!item || Supports<IErrorPlaylistItem>(item)) return;
+  Ref<IStrings> attributes = item->GetAttributes();
+  const QString before = attributes->GetValue(attribute);
+  const QString after = WithoutArchivedName(before, name);
+  if (after == before) return;
+  attributes->SetValue(attribute, after);
+  database.SavePlaylistItem(item);
+}
+
+}  // namespace
+
 Ref<IPlaylistItem> TDBMainForm::FirstSelectedItem() {
   const QStringList ids = fLibraryItemTreeView->GetSelectedIDs();
   if (ids.isEmpty()) return nullptr;
@@ -77,13 +139,9 @@
     newItem->SetDuration(length);
   }
   const QString file = newItem->GetFilename();
-  Ref<IStrings> storages = fDatabase->GetStorages();
-  for (int i = 0; storages && i < storages->GetCount(); ++i) {
-    const QString location = fDatabase->GetStorageLocation(storages->GetName(i));
-    if (GetFileLocationType(location) == fltLocal && IsInsideFolder(file, location)) {
-      fDatabase->SavePlaylistItem(newItem);
-      return true;
-    }
+  if (IsInLocalStorage(*fDatabase, file)) {
+    fDatabase->SavePlaylistItem(newItem);
+    return true;
   }
   Ref<IPlaylist> playlist = FactoryOf(Instance()).CreatePlaylist();
   playlist->Add(newItem);
@@ -97,8 +155,17 @@
   if (imported && ConfirmYesNo(FillS(Tr("File was uploaded sucessfully. Do you want to delete the original file %s now?"),
                                      {file}))) {
     QFile original(file);
-    if (!original.remove())
+    if (!original.remove()) {
       QMessageBox::warning(this, windowTitle(), FillS(Tr("Error deleting %s: %s"), {file, original.errorString()}));
+    } else {
+      // The file may have been an archived copy of this item. The audio is stored either way.
+      try {
+        ForgetArchivedName(*fDatabase, oldItem->GetDatabaseID(), file);
+      } catch (const Exception& e) {
+        QMessageBox::warning(this, windowTitle(),
+                             FillS(Tr("Error updating the item's list of archived copies: %s"), {e.Message()}));
+      }
+    }
   }
   return imported;
 }
@@ -115,8 +182,7 @@
 }
 
 bool TDBMainForm::SaveArchiveCopy(const Ref<IPlaylistItem>& fileItem) {
-  auto file = Supports<IFilePlaylistItem>(fileItem);
-  const QString source = file ? fDatabase->AdjustSingleFilenameForward(file->GetFilename()) : QString();
+  const QString source = AudioFileOf(*fDatabase, fileItem);
   if (GetFileLocationType(source) != fltLocal) {
     QMessageBox::warning(this, windowTitle(), Tr("Operation only supported for local files."));
     return false;
@@ -127,11 +193,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(NameFiltersOf(Tr("All files") + QStringLiteral("|*.*")));
   // Proposed after the filter is set: setting "*.*" would turn the name's extension into ".*".
-  dialog.selectFile(QFileInfo(source).fileName());
+  // A name taken in the folder gets a number, so that an earlier copy is not proposed for overwriting.
+  dialog.selectFile(UnusedFileName(dialog.directory(), QFileInfo(source).fileName()));
   FitToScreen(&dialog, dialog.sizeHint());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString copy = dialog.selectedFiles().first();
   try {
+    // Neither the file to be archived nor another item's audio may be the target.
+    if (IsSameFile(source, copy) || (QFile::exists(copy) && IsInLocalStorage(*fDatabase, copy))) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          FillS(Tr("The copy cannot be saved as %s because this would overwrite a file of the library."), {copy}));
+      return false;
+    }
     CopyFileChecked(source, copy, true);
   } catch (const Exception& e) {
     QMessageBox::warning(this, windowTitle(), FillS(Tr("Error copying file: %s"), {e.Message()}));
@@ -142,7 +216,7 @@
   const QString attribute = fDatabase->GetConfigValue(QStringLiteral("ArchivedFilenamesAttribute"), {});
   if (!attribute.isEmpty()) {
     Ref<IStrings> attributes = fileItem->GetAttributes();
-    const QString before = attributes->GetValue(attribute);
+    const QString before = WithoutArchivedName(attributes->GetValue(attribute), copy);
     attributes->SetValue(attribute, before.isEmpty() ? copy : copy + u'\r' + before);
   }
   return true;
@@ -193,14 +267,24 @@
     QMessageBox::warning(this, windowTitle(), e.Message());
     return false;
   }
-  QString now;
-  try {
-    auto stored = Supports<IFilePlaylistItem>(fDatabase->CreatePlaylistItem(fileItem->GetDatabaseID()));
-    now = stored ? fDatabase->AdjustSingleFilenameForward(stored->GetFilename()) : QString();
-  } catch (const Exception&) {
-    // Unknown: the old file is then treated as replaced.
-  }
-  if (QDir::cleanPath(now) == QDir::cleanPath(old)) return true;
+  // The old file goes only when the stored item is known to have other audio that is in place.
+  QString now, problem;
+  try {
+    now = AudioFileOf(*fDatabase, fDatabase->CreatePlaylistItem(fileItem->GetDatabaseID()));
+    if (now.isEmpty())
+      problem = Tr("The stored item has no audio file.");
+    else if (GetFileLocationType(now) == fltLocal && !QFile::exists(now))
+      problem = FillS(Tr("The file %s does not exist."), {now});
+  } catch (const Exception& e) {
+    problem = e.Message();
+  }
+  if (!now.isEmpty() && IsSameFile(now, old)) return true;
+  if (now.isEmpty() || !problem.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         FillS(Tr("The new audio file has been stored, but the old file %s was kept: %s"),
+                               {old, problem}));
+    return true;
+  }
   try {
     fDatabase->DeleteFile(old);
   } catch (const Exception& e) {
